A job file can give the completion or temporary-exit trigger file a name it also uses for another shared file, such as the progress file. Nothing points this out when the job is read. Log a warning naming the file and both uses, so project authors can find the mistake. The job should still run.

After parsing, `read_job_description` ends the task with `E_BAD_FILENAME` when a shared file name is unacceptable, then goes straight on to `check_job_numbers`. Each name is judged alone, so two keys that point at the same file pass without comment. That matters most for `completion_trigger_file` and `temporary_exit_trigger_file`, because the presence of either file is what tells the driver to stop. If the guest's progress file has the same name, its first progress report probably looks like a request to end the run, and the log gives the author no hint why.

I compare every name the job gives against those two trigger names and log a `WARNING` when the entry's own key is a different one. I don't warn about every pair of equal names, because some are reasonable: a file listed in `copy_to_shared` can be a starting version of the progress file. I also don't end the task with `zarvo_finish`, as the bad-name check does. A job with this overlap is accepted today and may get by in practice, so refusing it could break running projects. The check goes after the loop over bad names, so it only sees names that have already been accepted.

Suppose `completion_trigger_file` and `fraction_done_filename` are both `status.txt`. At present this produces no message. With the check, one warning names `status.txt`, `fraction_done_filename` and `completion_trigger_file`. If the three files are `done`, `later` and `progress`, and no other key reuses `done` or `later`, nothing is logged, because each trigger entry matches only its own key.

Unset names need care: two optional keys left out are both empty strings and would look equal, so empty names are skipped. When both trigger keys share one name, the completion entry matches itself and only the temporary-exit entry is reported, which gives one warning instead of two. A test should pin down these cases, and also that reading continues to `check_job_numbers` after a warning. The parsed job is taken by const reference, so none of its values change.

@@ -90,6 +90,23 @@
     return names;
 }
 
+// A trigger file that stops the run should have no second use: the task would
+// stop as soon as that other use puts the file in "shared".
+void warn_about_reused_trigger_names(const VBOX_JOB& job) {
+    for (const auto& entry : shared_file_names(job)) {
+        if (entry.first.empty()) continue;
+        std::string trigger_key;
+        if (entry.first == job.completion_trigger_file) {
+            trigger_key = "completion_trigger_file";
+        } else if (entry.first == job.temporary_exit_trigger_file) {
+            trigger_key = "temporary_exit_trigger_file";
+        }
+        if (trigger_key.empty() || trigger_key == entry.second) continue;
+        wrapper_log("WARNING: Job file names '%s' as %s and also as %s; a file that stops the task should have no other use.",
+                    entry.first.c_str(), entry.second, trigger_key.c_str());
+    }
+}
+
 }  // namespace
 
 void read_job_description(VBOX_BASE& vm) {
@@ -106,5 +123,6 @@
                     entry.first.c_str(), entry.second);
         zarvo_finish(E_BAD_FILENAME);
     }
+    warn_about_reused_trigger_names(vm);
     check_job_numbers(vm);
 }
